Sharpen the two device-loss cases of the main window. The box is supposed to be in the user's language, but the cases compare it only with the window's own texts, so a Russian interface that fell back to English would pass. The case with the continue dialog also checks less than the one that loses the device during a scan. It does not look at the box's title, at the window and status line while the box is open, or at whether push scan ends. Both cases should check these things, and every existing check should stay.

Both cases exist to show that a lost device is told in one box, in the user's language, with the status line agreeing. When I read the checks against that aim, two things are weaker than they should be: the language is never really tested, and the continue dialog case looks at much less than the case that loses the device during a scan.

The language gap comes from where the expected text is taken. The scan case accepts the box when `told` is `t.strDeviceDisconnected`, alone or after `connectFail`, and the dialog case compares `boxes.texts.first()` with `t.strDeviceDisconnected`. Here `t` is what `window.languageTexts()` returns, so both sides of the comparison come from the window itself. If the window loaded the wrong set of texts, the box and the expectation would be wrong together and the comparison would still hold.

Take a Russian run in which the text set wrongly holds the English sentence "Device disconnected". Under the present lines `told` equals `t.strDeviceDisconnected` and the case passes. With a check that the sentence has a Cyrillic letter, the same run fails, because every letter in it is Latin. A correct Russian sentence passes both before and after.

I do not want to write the expected Russian sentence into the test. That would catch the fallback too, but it would also tie the case to exact wording, and a translator's small correction would break a test about device loss. Asking which script the letters belong to is enough to tell the languages apart, and `QChar` already knows the script of each character. For the English case I ask for a Latin letter, which a Russian or Chinese sentence would normally lack.

In the scan case I apply the script check to `t.strDeviceDisconnected` and not to `told`. `told` may start with `connectFail`, which comes from the protocol client's own texts, so a Cyrillic letter there could hide an untranslated loss sentence. The check just before it already ties `told` to the loss sentence, so the two together say what I want. In the dialog case the box is exactly the loss sentence, so I can test the box text directly.

The second gap is in the dialog case. It makes a plain `ModalBoxes boxes;`, so nothing looks at the window while the box is open. The status line is compared only at the very end, after "Finish scanning" has been clicked and the job has ended. Suppose the box appeared while the status line still showed an older word, and the end of the job then corrected it. The present lines would accept that. Recording the line at the moment the box is open makes this run fail on the recorded text.

The scan case already does this recording, with two local variables and a lambda that fills them and presses Escape. Copying that into the other case would be the quickest route, but the two copies could drift apart, which is how one case ends up weaker than the other. I prefer a small struct, `WindowUnderTheBox`, which looks at the window and then answers the box. Each case hands it to `ModalBoxes` through a one-line lambda, in the same form of constructor call that the scan case uses today, so I rely on nothing new from that helper.

The order inside that struct matters. The window has to be read before `ModalBoxes::pressEscape(box)`, because the Linux build leaves the window once the device is gone, and answering the box is what lets it go. The struct keeps plain values and not a list per box, as the scan case does now. The number of boxes is already pinned by `boxes.texts`, so a list would add nothing.

The expectations I add to the dialog case should hold with the program as it stands. The scan case explicitly allows for the heartbeat giving up first, and even then it asks for the title `t.strWarn`, a visible window and the disconnected status under the box. In the dialog case it is the end of the push link that tells the loss, so it should be the same box on the same path. I make no claim about whether the continue dialog itself is visible under the box, since nothing in the present checks settles that.

Push scan is the remaining difference. Both cases start with push scan on, but the dialog case never asks whether it stops. I wait for `pushScanListening()` to become false only after the job has ended, because a close request while a scan runs can be refused for a while, and an earlier check might then depend on timing. The wait is bounded by `kPushDownMs`, the limit the case already uses for the box. The short wait of `kAfterPushDownMs` then comes after the push link is down, so a late second box is still caught by the comparison with `QStringList{t.strDeviceDisconnected}`. `pushScanOn()` is checked with the other final states.

With the extra status check, the expression that joins `strDeviceState`, a colon and `strDisconnect` would be written in four places. I give it one name, `lossStatus`, which takes the window and reads its texts. The comparisons keep their meaning, including the one in the Windows branch of the scan case, and that case is otherwise as strict as before or stricter.

I add no new test function. Each case loses its device for good and needs a process of its own, so a further case, or data rows within one, would depend on how the program is started for each case. Sharpening the two that exist avoids that question. The comment at the top should mention the state behind the open box and the end of push scan, so that it describes what both cases now pin down.

@@ -1,7 +1,8 @@
 // The network device goes away while the real client works with it, with
 // push scan on: one box says that the device is disconnected, in the
 // user's language; nothing that follows adds a second one; the status line
-// tells of the loss. Each case loses its device for good, so each runs in a
+// tells of the loss, already while the box is open, and push scan is off
+// afterwards. Each case loses its device for good, so each runs in a
 // process of its own (the test program is run once per case). Opens
 // sockets: run it inside a network namespace of its own.
 #include <QLineEdit>
@@ -68,6 +69,37 @@
     record->Resolution = 100;
     record->FileName = QStringLiteral("scan");
 }
+
+// The status line's text for a device that is gone.
+QString lossStatus(const MainWindow& window) {
+    const stMainUiLanguageShow& t = window.languageTexts();
+    return t.strDeviceState + ":" + t.strDisconnect;
+}
+
+// Whether `text` has a letter of `script`. The boxes are compared with the
+// window's own texts; this tells that those are in the user's language.
+bool hasLetterOf(const QString& text, QChar::Script script) {
+    for (const QChar c : text) {
+        if (c.script() == script) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the main window shows while a box about the device is open.
+struct WindowUnderTheBox {
+    bool visible = false;
+    QString workStatus;
+
+    // Looks at the window first: the Linux build leaves it once the box has
+    // been answered.
+    void lookAndAnswer(MainWindow& window, QMessageBox* box) {
+        visible = window.isVisible();
+        workStatus = child<QLineEdit>(&window, "lineWorkStatus")->text();
+        ModalBoxes::pressEscape(box);
+    }
+};
 
 }  // namespace
 
@@ -104,13 +136,8 @@
         });
         pull.start(20);
         QSignalSpy untick(&window, &MainWindow::sigSetUiPushScan);
-        bool shownUnderTheBox = false;
-        QString statusUnderTheBox;
-        ModalBoxes boxes([&](QMessageBox* box) {
-            shownUnderTheBox = window.isVisible();
-            statusUnderTheBox = child<QLineEdit>(&window, "lineWorkStatus")->text();
-            ModalBoxes::pressEscape(box);
-        });
+        WindowUnderTheBox behind;
+        ModalBoxes boxes([&](QMessageBox* box) { behind.lookAndAnswer(window, box); });
         QTest::mouseClick(child<QPushButton>(&window, "btnScan"), Qt::LeftButton);
         QVERIFY(!pull.isActive());
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
@@ -121,8 +148,11 @@
             told == connectFail + " " + t.strDeviceDisconnected || told == t.strDeviceDisconnected,
             qPrintable(told));
         QCOMPARE(boxes.titles.first(), t.strWarn);
-        QVERIFY(shownUnderTheBox);
-        QCOMPARE(statusUnderTheBox, t.strDeviceState + ":" + t.strDisconnect);
+        // The loss itself, not only the words before it, is told in Russian.
+        QVERIFY2(hasLetterOf(t.strDeviceDisconnected, QChar::Script_Cyrillic),
+                 qPrintable(t.strDeviceDisconnected));
+        QVERIFY(behind.visible);
+        QCOMPARE(behind.workStatus, lossStatus(window));
         QVERIFY(window.scanFiles().isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(!window.pushScanListening(), kPushDownMs);
@@ -132,8 +162,7 @@
 #if KOZU_WINDOWS_BUILD
         QVERIFY(window.isVisible());
         // After the failed scan the status line still tells of the loss.
-        QCOMPARE(child<QLineEdit>(&window, "lineWorkStatus")->text(),
-                 t.strDeviceState + ":" + t.strDisconnect);
+        QCOMPARE(child<QLineEdit>(&window, "lineWorkStatus")->text(), lossStatus(window));
         QCOMPARE(child<QPushButton>(&window, "btnScan")->text(), t.strScan);
         QCOMPARE(untick.count(), 1);
 #else
@@ -162,21 +191,30 @@
         formScanContiue* dialog = formScanContiue::getInstance();
         auto* finish = dialog->findChild<QPushButton*>(QStringLiteral("btnScanNo"));
 
-        ModalBoxes boxes;
+        WindowUnderTheBox behind;
+        ModalBoxes boxes([&](QMessageBox* box) { behind.lookAndAnswer(window, box); });
         QTest::mouseClick(child<QPushButton>(&window, "btnScan"), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
         sim->stop();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kPushDownMs);
         QCOMPARE(boxes.texts.first(), t.strDeviceDisconnected);
+        QVERIFY2(hasLetterOf(boxes.texts.first(), QChar::Script_Latin),
+                 qPrintable(boxes.texts.first()));
+        QCOMPARE(boxes.titles.first(), t.strWarn);
+        // The box comes over the window, whose status line tells of the loss
+        // before the job has ended.
+        QVERIFY(behind.visible);
+        QCOMPARE(behind.workStatus, lossStatus(window));
 
         QTest::mouseClick(finish, Qt::LeftButton);
         QTRY_VERIFY(!window.scanJobRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.pushScanListening(), kPushDownMs);
         QTest::qWait(kAfterPushDownMs);
         QCOMPARE(boxes.texts, QStringList{t.strDeviceDisconnected});
+        QVERIFY(!window.pushScanOn());
         QVERIFY(dialog->isHidden());
         QVERIFY(window.scanFiles().isEmpty());
-        QCOMPARE(child<QLineEdit>(&window, "lineWorkStatus")->text(),
-                 t.strDeviceState + ":" + t.strDisconnect);
+        QCOMPARE(child<QLineEdit>(&window, "lineWorkStatus")->text(), lossStatus(window));
 #if KOZU_WINDOWS_BUILD
         QVERIFY(window.isVisible());
         QCOMPARE(child<QPushButton>(&window, "btnScan")->text(), t.strScan);
